The codec tests repeat the same low-level steps in several places. The catalogue sample spells each zero byte as its own string, while the error block test turns '|' into zero bytes with a loop of its own. The two damage cases for the catalogue each copy and patch it by hand, and both checks of damaged item streams set up a reader and an item just to look at one result. This buries the bytes under test. Please remove the repetition, so that each case shows mainly its input and expected outcome. The tested inputs and expectations must stay the same.

The tests compare codecs with bytes worked out by hand, so their value depends on how easily I can see those bytes. At present three kinds of setup get in the way: writing texts with zero bytes in them, patching one byte of a sample catalogue, and building an `ItemReader` only to ask it for one result. None of this is wrong, but each piece is written out more than once, and in the case of the zero bytes in two different ways.

The zero bytes are the clearest case. `ErrorBlockHasItsFieldsInOrder` writes its expected text with '|' as a separator and then runs a loop that replaces each '|' with `'\0'`. `catalogue()` needs the same kind of text, but it joins `std::string(1, '\0')` four times with "Germany", "head" and "Deutschland". A reader has to count those fragments to check them against the offsets in the tables, whereas the '|' notation shows the whole layout at a glance.

I therefore want one function, `withZeros`, that takes a text and returns it with a zero byte for each '|'. `std::replace` does precisely what the loop does, so the function body is two lines. I include `<algorithm>` directly for it. `devsys/items.h` happens to include that header as well, but a test that calls `std::replace` should not depend on that.

An obvious alternative is to write `\0` inside the string literals. That fails quietly here: a `std::string` built from a plain literal stops at the first zero byte, so a text that begins with one, as the catalogue's text area does, would become empty. Passing an explicit length would avoid this, but then each literal carries a count that has to be kept right by hand. The '|' notation has neither problem, provided that the real text contains no '|', and neither of these two texts does.

For the catalogue, the present expression gives one zero byte, "Germany", a zero byte, "head", a zero byte, "Deutschland" and a final zero byte, which is 26 bytes. `withZeros("|Germany|head|Deutschland|")` gives the same 26 bytes in the same order. The last table line places "head" at 0x45 and "Deutschland" at 0x4A, five bytes apart, and that still matches four letters and one terminator. I apply the function only to the texts and not to the result of `hex`, because a binary table could legitimately contain the byte value of '|'.

For the error block the result is equally direct. The beginning `*ERR*|1|short` turns into 13 bytes with zeros at positions 5 and 7, both with the present loop and with `withZeros`. The expected string can then also be `const`, because it is complete when it is initialised. The comment about the '|' notation moves to the place where the text is built, and it stays useful there because the literal is the first thing a reader meets.

The two damaged catalogues follow one pattern: copy `catalogue()` into a named string, assign one byte, and expect `MoFile::parse` to give no value. The names `noMagic` and `tooMany` exist only to carry that assignment. With `damagedCatalogue(offset, value)` each case becomes a single expectation that shows the offset and the new byte side by side. Offset 0 changes from DE to 0, and offset 8 changes from 2 to 100, exactly as today. The explanations of both bytes remain as comments, since the numbers alone would not say why the catalogue must be refused.

The loop that cuts the catalogue short builds the sample again for its condition and once more for its body on each pass. I keep one copy in `whole` and cut that instead. The sample has 86 bytes, so the lengths still run from 0 to 84, because the bound remains `size() - 1`. I leave that bound alone on purpose. The longest cut would drop just the last terminator, and what the parser makes of that is a separate question which this cleanup should not answer.

In the item checks, the truncated case and the case with the wrong closing tag each declare a string, an `ItemReader` and an `Item`, call `next` once and look only at the returned `ItemResult`. The function `firstResult` takes the stream and returns that value. For the stream `02 01 00 01 61 02 02`, the current code expects `badClosing` from the first call of `next`, and `firstResult` makes the same first call on the same bytes. A prefix of the three-byte item, such as `02 01 00`, is likewise still expected to be `truncated`, and the failure message still carries the cut length.

Lifetimes deserve a look, because `ItemReader` does not own its stream and `Item::payload` points into it. `firstResult` takes the string by reference, so a temporary from `hex` or `substr` lives until the whole expectation has been evaluated, and the reader is gone before that. The function returns only the enumerator, so no span outlives its bytes. That also limits its use: a test that wants the payload or a second item has to keep its own reader, and I do not try to stretch the function to cover that.

I considered a wider restructuring, such as value-parameterised tests for the damaged inputs. With two catalogue cases and one wrong closing tag, that would add more machinery than it removes, and it would change the names under which the tests run. Small functions in the same file keep the test names and the order of the checks. They also stay private to these tests, so the shared client header does not need to change.

No production behaviour is involved, so there is no new case to pin down. The existing expectations are the safeguard: if `withZeros` put a zero in the wrong place, the exact comparison with `makeErrorBlock` would fail, and a wrong catalogue text would probably show up in the check that "Germany" translates to "Deutschland". What I have to confirm by reading is that the damage cases still patch the right offsets, because a refusal for some other reason would also satisfy `EXPECT_FALSE`.

@@ -1,5 +1,7 @@
 /** The development system's own codecs against bytes worked out by hand. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devclient.h"
 #include "devsys/errorblock.h"
@@ -17,6 +19,19 @@
 
 std::string stringOf(ByteSpan bytes) {
     return std::string(asText(bytes));
+}
+
+// The text with a zero byte in place of each '|', so that separators and terminators stay readable.
+std::string withZeros(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '\0');
+    return text;
+}
+
+// What the first attempt to read an item from the stream gives.
+ItemResult firstResult(const std::string& stream) {
+    ItemReader reader(asBytes(stream));
+    Item item;
+    return reader.next(item);
 }
 
 // Key 1: the index starts at (0 ^ 2 ^ 1) & 63 = 3, where the table has F4, 82, 8E. The multiplier is 255,
@@ -66,27 +81,18 @@
         // Every cut before the last byte must be told as truncated. This holds for the short form
         // and for the long form of the length.
         for (std::size_t length = 1; length < whole.size(); ++length) {
-            const std::string cut = whole.substr(0, length);
-            ItemReader reader(asBytes(cut));
-            Item item;
-            EXPECT_EQ(reader.next(item), ItemResult::truncated) << length;
+            EXPECT_EQ(firstResult(whole.substr(0, length)), ItemResult::truncated) << length;
         }
     }
     // The closing tag 02 02 doesn't match the opening 02 01.
-    const std::string wrong = hex("02 01 00 01 61 02 02");
-    ItemReader reader(asBytes(wrong));
-    Item item;
-    EXPECT_EQ(reader.next(item), ItemResult::badClosing);
+    EXPECT_EQ(firstResult(hex("02 01 00 01 61 02 02")), ItemResult::badClosing);
 }
 
 TEST(DevCodec, ErrorBlockHasItsFieldsInOrder) {
-    std::string expected =
+    // Each '|' marks a NUL separator.
+    const std::string expected = withZeros(
         "*ERR*|1|short|236|KEL-Gateway|753|2|gateway||detail|||||1|KEL-Gateway on host zordev / kelgw00"
-        "|||||*ERR*|";
-    // Each '|' marks a NUL separator. The loop turns them into zero bytes before comparing.
-    for (char& c : expected) {
-        if (c == '|') c = '\0';
-    }
+        "|||||*ERR*|");
     EXPECT_EQ(makeErrorBlock(236, "short", "detail"), expected);
 }
 
@@ -94,8 +100,15 @@
 std::string catalogue() {
     return hex("DE 12 04 95 00 00 00 00 02 00 00 00 1C 00 00 00 2C 00 00 00 00 00 00 00 3C 00 00 00") +
            hex("00 00 00 00 3C 00 00 00 07 00 00 00 3D 00 00 00") +
-           hex("04 00 00 00 45 00 00 00 0B 00 00 00 4A 00 00 00") + std::string(1, '\0') + "Germany" +
-           std::string(1, '\0') + "head" + std::string(1, '\0') + "Deutschland" + std::string(1, '\0');
+           hex("04 00 00 00 45 00 00 00 0B 00 00 00 4A 00 00 00") +
+           withZeros("|Germany|head|Deutschland|");
+}
+
+// The same catalogue with one byte changed.
+std::string damagedCatalogue(std::size_t offset, char value) {
+    std::string content = catalogue();
+    content[offset] = value;
+    return content;
 }
 
 TEST(DevCodec, CatalogueIsReadAndItsDamageNoticed) {
@@ -104,18 +117,15 @@
     EXPECT_EQ(good->translate("Germany"), "Deutschland");
     EXPECT_EQ(good->translate("France"), "France");
     EXPECT_EQ(good->translate("Zanzibar"), "Zanzibar");
-    std::string noMagic = catalogue();
     // Changes the first byte of the magic number, so the catalogue is refused.
-    noMagic[0] = 0;
-    EXPECT_FALSE(MoFile::parse(noMagic).has_value());
-    std::string tooMany = catalogue();
+    EXPECT_FALSE(MoFile::parse(damagedCatalogue(0, 0)).has_value());
     // The byte at offset 8 holds the count of texts. Raising it from 2 to 100 makes the header
     // claim more texts than the bytes hold.
-    tooMany[8] = 100;
-    EXPECT_FALSE(MoFile::parse(tooMany).has_value());
+    EXPECT_FALSE(MoFile::parse(damagedCatalogue(8, 100)).has_value());
     // Cut anywhere, it is refused or gives the text back; it never reads beyond its end.
-    for (std::size_t length = 0; length < catalogue().size() - 1; ++length) {
-        const auto cut = MoFile::parse(catalogue().substr(0, length));
+    const std::string whole = catalogue();
+    for (std::size_t length = 0; length < whole.size() - 1; ++length) {
+        const auto cut = MoFile::parse(whole.substr(0, length));
         if (cut.has_value()) {
             // A cut catalogue that is still taken gives the text back untranslated.
             EXPECT_EQ(cut->translate("Germany"), "Germany") << length;
